ZZringSortWith does as many merges for a ring that is already in order, or nearly so, as for a shuffled one of the same length. Sorting should take advantage of order already present, so that re-sorting an ordered ring costs one comparison per adjacent pair. The sorted order must not change.

ZZringSortWith opens the ring into a null-terminated list and feeds it to the bins one element at a time. Each pass of the loop cuts e off by setting its link to null and carries it as a run of length one, so the number of merges depends only on the element count. For a ring that reads 1, 2, 3, 4 from the handle's successor, the loop merges 1 with 2, then 3 with 4, then the two pairs, although nothing has to move. This matters because the sort serves both the generated Sort operations and the readers, and those probably often meet rings that are in order already or have only a few elements out of place.

I want the loop to carry whole non-decreasing runs instead of single elements. A small helper walks from e while the next element does not sort before the current one, ends the run with a null link and returns the rest of the list. The counter logic stays as it is, except that bin i now stands for 2^i input runs instead of 2^i elements, so its comment has to say so. The number of runs never exceeds the number of elements, so 64 bins are still enough. A separate check for a fully sorted ring before opening it would be simpler, but it would gain nothing for a ring with one misplaced element.

With the new loop, 1, 2, 3, 4 takes three comparisons, forms one run in bin 0 and needs no merge. The list 3, 4, 1, 2 splits into 3, 4 and 1, 2, which takes one merge where the present loop does three. The price shows on 4, 3, 2, 1: every run has length one, so the same three merges follow three additional comparisons. In general the scan adds at most one comparison per adjacent pair, which keeps the total at O(n log n), and the sort still allocates nothing.

The helper has to continue on <= 0 rather than < 0, so that a ring of equal elements counts as one run and ties inside a run keep their input order. The comparator receives the earlier element first, and the successor's link is read before the run is cut. A test should count comparisons on a sorted ring of n elements and expect n - 1. It should also check order and returned handle for sorted, reversed, all-equal and partly ordered rings.

@@ -43,6 +43,19 @@
     return head;
 }
 
+// Cuts the leading non-decreasing run, which starts at e, off a null-terminated list and answers
+// the rest of the list, null when the run reaches its end.
+void* CutRun(const Links& l, void* e, ZZcompareWith cmp, void* ctx)
+{
+    void* next = l.Next(e);
+    while (next && cmp(ctx, e, next) <= 0) {
+        e = next;
+        next = l.Next(e);
+    }
+    l.SetNext(e, nullptr);
+    return next;
+}
+
 } // namespace
 
 void* ZZringSortWith(void* handle, std::ptrdiff_t linkOffset, ZZcompareWith compare, void* context)
@@ -54,13 +67,13 @@
     if (!first || first == handle)
         return handle;
     // Open the ring into a list from the handle's successor to the handle, then merge it as a
-    // binary counter: bin i holds a sorted run of 2^i elements (64 bins cover any list).
+    // binary counter: bin i holds the merge of 2^i runs that the list already had in order
+    // (64 bins cover any list).
     l.SetNext(handle, nullptr);
     void* bins[64] = {};
     int used = 0;
     for (void* e = first; e;) {
-        void* next = l.Next(e);
-        l.SetNext(e, nullptr);
+        void* next = CutRun(l, e, compare, context);
         void* carry = e;
         int i = 0;
         for (; i < used && bins[i]; ++i) {
